When a gateway refuses a group write because it is busy addressing its bus, the save retries after the usual short wait and quickly runs out of refusals. Give a busy gateway about two more seconds before each retry. Keep the refusal limit and other refusals' timing.

When a save answer fails `isAnswer`, `onAnswer` increments `m_refusals`, logs the failure and returns. The wait armed in `sendGroup()` keeps running, and the group is sent again when it ends. Every kind of refusal gets this same treatment. The protocol has a separate exception code for one of them, `protocol::exception::Busy`, which means the gateway is addressing its bus. That state probably lasts much longer than one answer wait, so the retries are likely to hit the same busy gateway and use up `kRefusalLimit`, which is 3.

I want to lengthen the wait that is already running when the answer is an exception carrying that code. Raising the limit would also affect a closed port and a gear that rejects every write, and those should still end the walk soon. Leaving busy answers out of `m_refusals` could keep the walk going for as long as the gateway stays busy. Extending `m_waitTicks` leaves the counting alone and needs no second timer. `scheduleChanging()` is already emitted before this point, which the tick driver requires before a schedule change from outside its ticks.

Take an answer wait of 200 ms, which arms 30 ticks, and a busy answer after 5 of them. Today the remaining 25 ticks pass and the group is sent again. With a 2000 ms pause at 10 ms per tick, 225 ticks remain instead. If three busy answers in a row each arrive after 5 ticks, the walk ends after 90 ticks today and after 230 + 230 + 30 = 490 ticks with the pause, so about 4.9 seconds. An exception with code `GearNoAnswer` leaves 25 ticks in both cases.

The refusal that reaches the limit should not get the pause, because no request follows it and the page would only stay in its saving state longer. The comment in `sendGroup()` about a refused group retrying after the same pause has to say that it means a refusal by the link. A test should pin the tick of the resend after a busy answer, the unchanged tick after another exception code, and the end of the walk after the third busy answer without the extra pause.

@@ -24,6 +24,10 @@
 constexpr int kGroupsHighByte = 3;   // groups 8..15
 constexpr int kGroupsLowByte = 4;    // groups 0..7
 constexpr int kGroupsPerByte = 8;
+
+// Added to the wait before a group is sent again to a gateway that answered "busy": addressing
+// its bus takes far longer than one answer wait.
+constexpr int kBusyPauseMs = 2000;
 
 const char *const kTimeout = QT_TRANSLATE_NOOP("CProperties", "Time-out.\r\n");
 
@@ -89,7 +93,7 @@
                         == GatewayLink::SendResult::Queued;
     if (!queued)
         ++m_refusals;
-    // The wait is rounded up to whole ticks and armed even after a refusal, so a refused group is
+    // The wait is rounded up to whole ticks and armed even if the link refused, so that group is
     // retried after the same pause: an answer wait of 200 ms gives (200 + 100 + 9) / 10 = 30
     // ticks.
     m_waitTicks = (answerWaitMs() + kAnswerMarginMs + kTickMs - 1) / kTickMs;
@@ -173,8 +177,14 @@
         return;
     emit scheduleChanging();
     if (!isAnswer(answer, protocol::function::WriteRegister)) {
-        // The group is sent again once the wait is over.
+        // The group is sent again once the wait is over. A busy gateway would most likely refuse
+        // again after the plain wait, so it gets a longer one: 25 ticks left become 225. The
+        // refusal that reaches the limit keeps the plain wait, as no request follows it.
         ++m_refusals;
+        const bool gatewayBusy = answer.isException()
+                                 && answer.exceptionCode() == protocol::exception::Busy;
+        if (gatewayBusy && m_refusals < kRefusalLimit)
+            m_waitTicks += kBusyPauseMs / kTickMs;
         logFailure();
         return;
     }
